The legacy RTCM 3 observation readers, `decode_legacy_gps` and `decode_legacy_glo`, only know the extended messages 1002, 1004, 1010 and 1012. The basic messages 1001, 1003, 1009 and 1011 are misread as single-band extended ones, so their ranges come out wrong and most satellites are lost.

Read the four basic messages correctly. They carry no range ambiguity and no carrier-to-noise ratio, so mark their satellites as holding ranges modulo light milliseconds, as MSM1 to MSM3 do. Results for the extended messages must stay the same. A number that does not belong to the called reader should return `MQCODEC_ERR_UNKNOWN_MSG`.

The two legacy entry points build a `LegacyKind` from the message number with one comparison each: `type == 1004` for GPS and `type == 1012` for GLONASS. Any other number therefore becomes the single-band extended message of its system, 1002 or 1010. The satellite blocks behind them, `kL1Gps`, `kL1Glo` and `kL2`, describe only the extended layouts, and the `static_assert` lines pin those at 74 and 125 bits for GPS and 79 and 130 bits for GLONASS.

The basic messages are the same blocks with fields left out. A GPS band 1 block ends after the lock indicator, without the 8-bit ambiguity and the 8-bit carrier-to-noise ratio. The GLONASS one also ends after the lock indicator, without its 7-bit ambiguity and 8-bit ratio, and the band 2 block lacks its 8-bit ratio. That gives 58 bits for 1001, 101 for 1003, 64 for 1009 and 107 for 1011. None of these sizes matches what the loop steps by today, so from the first satellite on the reader takes bits that belong to something else.

A small example shows the damage. Take a 1001 message with two satellites in a frame of 26 bytes, so 208 bits, with the blocks starting at bit 88. The first satellite is PRN 5 with code flag 0 and a raw range of 6000000, which is 120000 m at 0.02 m per unit. The second is PRN 12 with code flag 0 and a raw range of 5000000, which is 100000 m.

Today the first block is read as 74 bits. The 16 bits after the lock indicator are really the start of the PRN 12 block, and they read as ambiguity 48 and ratio 152. `p1` becomes 120000 + 48 × 299792.458, which is 14510037.984 m: a plausible-looking number that is simply wrong. The next block would start at bit 162 and end at 236, past 208, so the loop stops and PRN 12 is lost without any error.

With the 58-bit layout the blocks end at bits 146 and 204, both inside the frame. PRN 5 gets 120000 m and PRN 12 gets 100000 m. Both carrier-to-noise values stay 0, because `v` is cleared for every satellite and no field fills those entries. The signal helper probably stores that as an SNR of 0, the natural value for "not sent".

I want the layouts to state this relation directly instead of copying the field lists. The basic runs become the building blocks, and the extended ones are made by `join`, which the shared field header already offers for its ephemeris tables. The extended blocks then cannot drift away from the basic ones. The field order stays exactly what it is now, because the ambiguity and the ratio come last in each band. `join` takes `std::array`, so the tables change from plain arrays to that type and the file includes `<array>` for it.

More boolean comparisons in the entry points would be the smallest step, but each system would then need two derived flags, and the layout choice would be spread over nested conditionals in `decode_legacy`. A table with one row per message reads better. Each row holds the number, the system, whether it has a second band, whether it is extended, the first block bit, the ambiguity unit and the two field runs. `decode_legacy` then takes the runs from the row, and the block size is the sum of both. For a single-band message the second run is empty and contributes 0 bits, so the explicit `k.dual` test in the size goes away. The guard around the second `read_fields` call stays.

The range itself needs no separate formula. `v[kAmb]` is 0 for a basic message, so `p1` reduces to the raw range times 0.02. What does matter is that nobody mistakes this for a full pseudorange. The GPS value is modulo 299792.458 m and the GLONASS value modulo 599584.916 m, which are one and two milliseconds of light travel.

The record already has a mark for ranges of that sort: `MQCODEC_OBS_SOURCE_MSM13`, named after MSM1 to MSM3. I set it in the satellite's `source` for the basic messages. Code that restores whole milliseconds for those MSM types should also work for GLONASS here, because an unknown multiple of two milliseconds is still a whole number of milliseconds. How consumers use the mark lives elsewhere, so I should check that none of them assumes an MSM message behind it.

I considered restoring the full range inside this reader, from an ambiguity seen earlier in an extended message. That needs a remembered range with its time for each satellite and a rule for how old it may be. The legacy path has no obvious home for such a memory, and a stale value would produce errors of whole milliseconds that look valid. Marking the range honestly is the safer choice.

One edge case is band 2, whose range is the band 1 range plus a signed difference. When the band 1 range is close to 0, the sum can be slightly negative, and near the top it can slightly exceed the modulus. I leave it that way on purpose. Wrapping band 2 on its own would shift it by a whole unit against band 1, while the unwrapped pair keeps the correct difference and can be moved together.

The extended messages do not touch `source`, and I keep it so, which leaves their output as it is. If a station sends the basic and the extended form of the same satellite in one epoch, the mark from the basic form remains after the extended form has written a full range. Restoring milliseconds on a range that is already full should change nothing, so this looks harmless, and sending both forms for one epoch makes little sense anyway.

With a table there is also a clear answer for numbers that have no row. Today 1005 passed to `decode_legacy_gps` would be read as 1002, and 1012 passed there would be read with the GPS layout. The lookup asks for both number and system, and a miss returns `MQCODEC_ERR_UNKNOWN_MSG` before anything in the state changes. The documented callers pass 1002 and 1004 to the GPS reader and 1010 and 1012 to the GLONASS one, and all four have rows. The dispatch that selects a decoder by message number probably keeps its own list, so whether it forwards 1001, 1003, 1009 and 1011 still has to be checked; until it does, only direct callers of these readers benefit.

The compile-time checks grow to all eight sizes and go through the table rows, so a wrong run in a row fails the build. At run time a test should build the two-satellite 1001 frame above and expect both PRNs, 120000 m and 100000 m, SNR 0 and the source mark. A 1011 frame should confirm that band 2 is filled and that blocks step by 107 bits. Decoding a 1004 and a 1012 frame should give the same records as before, with `source` left alone, and a number of the wrong system should return the unknown-message code.

@@ -1,9 +1,10 @@
-// RTCM 3 observation messages into the epoch record: legacy GPS 1002/1004 and GLONASS
-// 1010/1012 (RTCM 10403.3 section 3.5.3-3.5.4) and MSM1-MSM7 of every system (3.5.12).
+// RTCM 3 observation messages into the epoch record: legacy GPS 1001-1004 and GLONASS
+// 1009-1012 (RTCM 10403.3 section 3.5.3-3.5.4) and MSM1-MSM7 of every system (3.5.12).
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "codec/binary/rtcm3/rtcm3.hpp"
@@ -86,27 +87,86 @@
 
 constexpr Field lf(uint8_t width, Bits bits, Legacy at) { return {width, bits, Slot::F64, static_cast<uint16_t>(at * sizeof(double)), 1.0}; }
 
-// Satellite blocks (RTCM 10403.3 tables 3.5-3 to 3.5-14), raw values.
-constexpr Field kL1Gps[] = {lf(6, Bits::U, kPrn), lf(1, Bits::U, kCode1), lf(24, Bits::U, kPr1),
-                            lf(20, Bits::S, kPpr1), lf(7, Bits::U, kLock1), lf(8, Bits::U, kAmb),
-                            lf(8, Bits::U, kCnr1)};
-constexpr Field kL1Glo[] = {lf(6, Bits::U, kPrn), lf(1, Bits::U, kCode1), lf(5, Bits::U, kFcn),
-                            lf(25, Bits::U, kPr1), lf(20, Bits::S, kPpr1), lf(7, Bits::U, kLock1),
-                            lf(7, Bits::U, kAmb), lf(8, Bits::U, kCnr1)};
-constexpr Field kL2[] = {lf(2, Bits::U, kCode2), lf(14, Bits::S, kDpr), lf(20, Bits::S, kPpr2),
-                         lf(7, Bits::U, kLock2), lf(8, Bits::U, kCnr2)};
-static_assert(layout_bits(kL1Gps) == 74 && layout_bits(kL1Gps) + layout_bits(kL2) == 125, "1002/1004");
-static_assert(layout_bits(kL1Glo) == 79 && layout_bits(kL1Glo) + layout_bits(kL2) == 130, "1010/1012");
+// Satellite blocks (RTCM 10403.3 tables 3.5-3 to 3.5-14), raw values. The basic messages (1001,
+// 1003, 1009, 1011) carry the code, range, phase and lock fields of a band.
+constexpr std::array<Field, 5> kL1GpsBasic = {{
+    lf(6, Bits::U, kPrn),
+    lf(1, Bits::U, kCode1),
+    lf(24, Bits::U, kPr1),
+    lf(20, Bits::S, kPpr1),
+    lf(7, Bits::U, kLock1),
+}};
+constexpr std::array<Field, 6> kL1GloBasic = {{
+    lf(6, Bits::U, kPrn),
+    lf(1, Bits::U, kCode1),
+    lf(5, Bits::U, kFcn),
+    lf(25, Bits::U, kPr1),
+    lf(20, Bits::S, kPpr1),
+    lf(7, Bits::U, kLock1),
+}};
+constexpr std::array<Field, 4> kL2Basic = {{
+    lf(2, Bits::U, kCode2),
+    lf(14, Bits::S, kDpr),
+    lf(20, Bits::S, kPpr2),
+    lf(7, Bits::U, kLock2),
+}};
+// The extended messages (1002, 1004, 1010, 1012) append the range ambiguity (band 1) and the
+// carrier-to-noise ratio to the basic fields of a band.
+constexpr auto kL1Gps = join(kL1GpsBasic, std::array<Field, 2>{{
+    lf(8, Bits::U, kAmb),
+    lf(8, Bits::U, kCnr1),
+}});
+constexpr auto kL1Glo = join(kL1GloBasic, std::array<Field, 2>{{
+    lf(7, Bits::U, kAmb),
+    lf(8, Bits::U, kCnr1),
+}});
+constexpr auto kL2 = join(kL2Basic, std::array<Field, 1>{{
+    lf(8, Bits::U, kCnr2),
+}});
 
 constexpr int32_t kPprInvalid = -524288;  // 0x80000
 constexpr int32_t kDprInvalid = -8192;    // 0x2000
 
+constexpr double kGloAmbM = 599584.916;  // GLONASS ambiguity unit: 2 ms of light travel
+
 struct LegacyKind {
+  int type;        // message number
   bool glo;
   bool dual;
+  bool extended;   // carries the range ambiguity and the carrier-to-noise ratios
   int start;       // first block bit
-  double amb_m;    // metres per ambiguity unit
+  double amb_m;    // metres per ambiguity unit; the ranges of a basic message are modulo this
+  std::span<const Field> l1;
+  std::span<const Field> l2;  // empty in a single-band message
 };
+constexpr LegacyKind kLegacyKinds[] = {
+    {1001, false, false, false, 88, kRangeMs, kL1GpsBasic, {}},
+    {1002, false, false, true, 88, kRangeMs, kL1Gps, {}},
+    {1003, false, true, false, 88, kRangeMs, kL1GpsBasic, kL2Basic},
+    {1004, false, true, true, 88, kRangeMs, kL1Gps, kL2},
+    {1009, true, false, false, 85, kGloAmbM, kL1GloBasic, {}},
+    {1010, true, false, true, 85, kGloAmbM, kL1Glo, {}},
+    {1011, true, true, false, 85, kGloAmbM, kL1GloBasic, kL2Basic},
+    {1012, true, true, true, 85, kGloAmbM, kL1Glo, kL2},
+};
+
+// Legacy message of a number and system; null when the system has no such message.
+constexpr const LegacyKind *legacy_kind(int type, bool glo) {
+  for (const LegacyKind &k : kLegacyKinds)
+    if (k.type == type && k.glo == glo) return &k;
+  return nullptr;
+}
+
+// Bits of one satellite block.
+constexpr unsigned block_bits(const LegacyKind &k) { return layout_bits(k.l1) + layout_bits(k.l2); }
+static_assert(block_bits(*legacy_kind(1001, false)) == 58, "1001");
+static_assert(block_bits(*legacy_kind(1002, false)) == 74, "1002");
+static_assert(block_bits(*legacy_kind(1003, false)) == 101, "1003");
+static_assert(block_bits(*legacy_kind(1004, false)) == 125, "1004");
+static_assert(block_bits(*legacy_kind(1009, true)) == 64, "1009");
+static_assert(block_bits(*legacy_kind(1010, true)) == 79, "1010");
+static_assert(block_bits(*legacy_kind(1011, true)) == 107, "1011");
+static_assert(block_bits(*legacy_kind(1012, true)) == 130, "1012");
 
 // Legacy header: satellite count, or -8004 / (multiple-message bit - 2).
 int legacy_head(mqcodec_rtcmstruct *s, bool glo, int *sync) {
@@ -177,8 +237,7 @@
     return MQCODEC_ERR_CONTENT;
   }
   if (nsat > 0 && deliver_superseded(s, s->dec_time)) return MQCODEC_KIND_OBS;
-  const std::span<const Field> l1 = k.glo ? std::span<const Field>(kL1Glo) : std::span<const Field>(kL1Gps);
-  const int bits = static_cast<int>(layout_bits(l1) + (k.dual ? layout_bits(kL2) : 0));
+  const int bits = static_cast<int>(block_bits(k));
   const size_t n = static_cast<size_t>(s->len);
   const int code_1c = mqcodec_obs2code("1C", nullptr), code_1p = mqcodec_obs2code("1P", nullptr);
   const int code_2c = mqcodec_obs2code("2C", nullptr), code_2p = mqcodec_obs2code("2P", nullptr);
@@ -189,8 +248,8 @@
   const uint32_t nsig = k.dual ? 2 : 1;
   for (int i = 0; i < nsat && pos + bits <= s->len * 8; ++i, pos += bits) {
     double v[kLegacyN] = {};
-    int p = read_fields(s->buff, n, pos, l1, v, nullptr);
-    if (k.dual && p >= 0) p = read_fields(s->buff, n, p, kL2, v, nullptr);
+    int p = read_fields(s->buff, n, pos, k.l1, v, nullptr);
+    if (k.dual && p >= 0) p = read_fields(s->buff, n, p, k.l2, v, nullptr);
     if (p < 0) break;
     int sys = MQCODEC_SYS_GLO, prn = static_cast<int>(v[kPrn]);
     if (!k.glo) {
@@ -216,7 +275,11 @@
       lam2 = glo_wavelength(2, channel);
       e.glo_frq = static_cast<uint8_t>(channel + 8);
     }
+    // A basic message leaves the ambiguity at 0. Its ranges are modulo amb_m, a whole number of
+    // light milliseconds, and the satellite gets the source mark of the MSM1-MSM3 ranges. Band 2
+    // is not wrapped on its own, so that the difference between the bands stays right.
     const double p1 = v[kPr1] * 0.02 + v[kAmb] * k.amb_m;
+    if (!k.extended) e.source = MQCODEC_OBS_SOURCE_MSM13;
     gnss_obs_per_sig &s0 = e.sig[0];
     if (v[kPpr1] != kPprInvalid) s0.pr = p1;
     legacy_phase(s, sat, 0, &s0, p1, v[kPpr1], lam1);
@@ -468,11 +531,13 @@
 }
 
 int32_t decode_legacy_gps(mqcodec_rtcmstruct *s, int type) {
-  return decode_legacy(s, {false, type == 1004, 88, kRangeMs});
+  const LegacyKind *k = legacy_kind(type, false);
+  return k != nullptr ? decode_legacy(s, *k) : MQCODEC_ERR_UNKNOWN_MSG;
 }
 
 int32_t decode_legacy_glo(mqcodec_rtcmstruct *s, int type) {
-  return decode_legacy(s, {true, type == 1012, 85, 599584.916});
+  const LegacyKind *k = legacy_kind(type, true);
+  return k != nullptr ? decode_legacy(s, *k) : MQCODEC_ERR_UNKNOWN_MSG;
 }
 
 int32_t decode_msm(mqcodec_rtcmstruct *s, int type) {
